The SKU loop in readItemFields counts up but reads the SKUs backwards, so a comment has to explain the index arithmetic. It also spells out the item's path prefix again. Make the loop easier to follow and keep that prefix in one place, with the resulting record unchanged.

The loop runs i from 1 to skuCount, but the SKU it reads is skuCount + 1 - i. The index i is used for nothing else, so the reader has to undo the subtraction to find the order, and the comment about i = 1 reading @3 exists only for that purpose. The loop also writes "item_get_response/item/skus" twice, although kItem already holds "item_get_response/item/" and field builds its paths from it. If the prefix ever changed in kItem alone, the SKU paths would no longer match the rest.

I let the loop variable be the SKU's own number, starting at the child count and going down to 1. Walking forwards and appending would look simpler still, but it would reverse the order in which listed receives skuRefused, and that order probably decides which refused SKU the failure names. It would also change how trimSpaces is applied to the growing list. Counting down keeps both as they are. For the paths, childCountAt needs a path and not a text, so field alone is not enough. I split the joining of kItem and the name into itemPath, which field uses too, and the four SKU values are then read through field.

With three SKUs, the present first pass has i = 1, computes 3 + 1 - 1 and reads "item_get_response/item/skus/@3/price". In the new loop number starts at 3, sku is "skus/@3/", and field asks for exactly the same path. The last pass reads @1 in both forms. With no SKUs the count is 0, neither loop body runs, and skuList ends as ";".

No caller has to change, because itemPath stays in the unnamed namespace and the signature of readItemFields is untouched. A test should pin down an item with at least two different SKUs, whose entries must come out in document order with the extra semicolon at the end, and an item without SKUs. Two refused SKU prices in one item are also worth a check, since that case depends on the reading order.

@@ -20,10 +20,14 @@
 constexpr std::string_view kItem = "item_get_response/item/";
 
 // The name may itself be a path below the item, such as "location/state".
-std::string field(const ItemContext& ctx, std::string_view name) {
+std::string itemPath(std::string_view name) {
     std::string path(kItem);
     path += name;
-    return ctx.xml.textAt(path);
+    return path;
+}
+
+std::string field(const ItemContext& ctx, std::string_view name) {
+    return ctx.xml.textAt(itemPath(name));
 }
 
 }  // namespace
@@ -126,20 +130,18 @@
 
     // The SKUs last to first, each put in front, so the list reads in document order.
     r.skuList.clear();
-    const int skuCount = ctx.xml.childCountAt("item_get_response/item/skus");
-    for (int i = 1; i <= skuCount; ++i) {
-        // With three SKUs, i = 1 reads @3 and i = 3 reads @1.
-        const std::string sku = "item_get_response/item/skus/@" + std::to_string(skuCount + 1 - i);
-        const std::string price = listed(ctx.xml.textAt(sku + "/price"), "SKU价格"_gbk, skuRefused);
-        std::string quantity = ctx.xml.textAt(sku + "/quantity");
+    for (int number = ctx.xml.childCountAt(itemPath("skus")); number >= 1; --number) {
+        const std::string sku = "skus/@" + std::to_string(number) + "/";
+        const std::string price = listed(field(ctx, sku + "price"), "SKU价格"_gbk, skuRefused);
+        std::string quantity = field(ctx, sku + "quantity");
         if (ctx.options.overrideStock) {
             // The run's own stock value takes the place of the quantity in each SKU.
             quantity = trimSpaces(ctx.options.stockValue);
         }
         // One entry is price:quantity:outer_id:properties and a semicolon. For SKUs A and B the
         // list grows from "B;" to "A;B;".
-        r.skuList = trimSpaces(price + ":" + quantity + ":" + ctx.xml.textAt(sku + "/outer_id") +
-                               ":" + ctx.xml.textAt(sku + "/properties") + ";" + r.skuList);
+        r.skuList = trimSpaces(price + ":" + quantity + ":" + field(ctx, sku + "outer_id") + ":" +
+                               field(ctx, sku + "properties") + ";" + r.skuList);
     }
     // Added whatever the count: "A;B;" becomes "A;B;;", and an item without SKUs gets ";".
     r.skuList += ';';
